The configuration dashboard gives no sign of which settings the user has altered since the badge was last read. After changing a check box or a spin box, the user cannot tell from the field that it differs from the badge, nor what the badge reported, short of loading again and losing the changes. Where the badge's value fitted the field, please make a changed field stand out and let its tool tip say what the badge reported. Putting the reported value back should clear the mark, and so should a fresh read-back. Holding a spin box arrow down must keep stepping.

When the user changes a field, `fieldChangedByUser` sets `field.changed` and touches the widgets only if the badge's value was reported but did not fit. In that case it clears the tool tip and the style sheet. For a value that did fit, which should be the normal case, nothing visible happens at all. The dialog therefore knows that the user altered something and has the badge's own text in `field.value`, but it shows neither.

Take an integer setting reported as "15". The user sets the spin box to 20, and at present the box looks just like its untouched neighbours and has no tool tip. With the new branch, `formValue` gives "20", which differs from "15", so the box gets a light blue tint and a tool tip saying that the badge reported 15 for that key. If the user steps back to 15, the two texts are equal, and both the tint and the tool tip go. For a flag such as `PERIPH:BUZZER` reported as "1", clearing the check box gives "0", and the tool tip says that the badge reported the setting as on.

I compare the form's current value with the reported one and do not rely on `field.changed`. That flag is set on the first change and stays set when the user returns to the old value, so a mark based on it would claim a difference that no longer exists. I leave the flag itself alone, because the save probably uses it to collect changes. Comparing texts is safe here because the rules accept an integer as fitting only when it is written as the field writes it back, with no "+" and no leading zeros, and a flag only as "0" or "1".

The obvious way to draw the mark would be a second style sheet next to `unfitStyle`. I decide against it because a new style sheet sends the spin box a style change, and `QAbstractSpinBox` resets its spinning state on that event. The first step away from the badge's value would then stop the auto-repeat of an arrow that the user is still holding down. A palette change has no such effect, so `setTinted` works through the palette.

The tint has to work for two kinds of widget. A spin box paints its text area with the `Base` role, while a check box has no background of its own, so it needs the `Window` role together with `setAutoFillBackground`. I also set `Text` and `WindowText` to black, since a dark desktop theme would otherwise put light text on the light blue. To remove the tint, `setTinted` assigns a default-constructed `QPalette`, which lets the widget inherit its colours again.

A read-back must also remove the mark, because the field then shows what the badge has just reported. `showField` already resets the tool tip and the style sheet for each widget, so it is the natural place to take off the tint as well. I limit that to settable keys, since the others never get a tint and their palettes need not be touched. It happens before the check for an unreported key, so a setting that is missing from the new reply does not stay blue while disabled.

Two cases keep their present behaviour. If the reported value did not fit, the first change still clears the warning tool tip and its colour, and the field gets no blue mark. If the key was not reported, neither branch applies, so the tool tip saying so remains. The `fillingForm` check still returns first, which means that filling the form from a reply never marks anything.

A test should report a fitting integer and a fitting flag, change both, and check the tool tip text and the `Base` or `Window` colour. It should then restore the reported values and expect an empty tool tip and no tint. Further cases should change a field and load again, change a field whose value did not fit and expect an empty tool tip, and hold a spin box arrow to see that it steps more than once.

@@ -13,6 +13,7 @@
 #include <QDebug>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QSaveFile>
 #include <QStyle>
 #include <QStyleOptionFrame>
@@ -82,6 +83,8 @@
 const char doneText[] = "Done";
 // A field showing something other than what the badge sent.
 const char unfitStyle[] = "background-color: #ffd8a8;";
+// A field the user set to something other than what the badge reported.
+const QRgb changedTint = 0xcfe8ff;
 
 QString unfitToolTip(const Key &key, const QString &value)
 {
@@ -108,6 +111,35 @@
     return QString();
 }
 
+// For a field whose reported value fits it: what the badge said before the
+// user changed the field.
+QString changedToolTip(const Key &key, const QString &value)
+{
+    const QString name = QLatin1String(key.name);
+    if (key.kind == ValueKind::Flag) {
+        return ConfigKeys::toFlag(value)
+                   ? ConfigDashboard::tr("Changed here; the badge reported %1 as on.").arg(name)
+                   : ConfigDashboard::tr("Changed here; the badge reported %1 as off.").arg(name);
+    }
+    return ConfigDashboard::tr("Changed here; the badge reported %1 for %2.").arg(value, name);
+}
+
+// Tints a changed field, or takes the tint off. Done by the palette: a new
+// style sheet would stop a spin box whose arrow is held down.
+void setTinted(QWidget *widget, bool tinted)
+{
+    QPalette palette; // as it stands: the colours the widget inherits
+    if (tinted) {
+        palette.setColor(QPalette::Base, QColor(changedTint));   // a spin box's text part
+        palette.setColor(QPalette::Window, QColor(changedTint)); // behind a check box
+        // Readable on the tint under a dark theme too.
+        palette.setColor(QPalette::Text, Qt::black);
+        palette.setColor(QPalette::WindowText, Qt::black);
+    }
+    widget->setPalette(palette);
+    widget->setAutoFillBackground(tinted);
+}
+
 // A tool tip that holds the badge's text: shown as that text, never as
 // markup the badge sent (a tool tip that looks like rich text is rendered).
 QString plainToolTip(const QString &text)
@@ -490,6 +522,9 @@
 void ConfigDashboard::showField(const Key &key, const Field &field)
 {
     for (QWidget *widget : widgetsOf(key)) {
+        // Only a field the user can set is ever tinted.
+        if (ConfigRules::isSettable(key))
+            setTinted(widget, false);
         if (!field.reported) {
             widget->setEnabled(false);
             widget->setToolTip(tr("The badge did not report %1.").arg(QLatin1String(key.name)));
@@ -508,7 +543,14 @@
         return;
     Field &field = fieldOf(key);
     field.changed = true;
-    if (field.reported && !field.fits) {
+    if (field.reported && field.fits) {
+        // Marked only while it differs from what the badge reported.
+        const bool differs = formValue(key) != field.value;
+        for (QWidget *widget : widgetsOf(key)) {
+            widget->setToolTip(differs ? changedToolTip(key, field.value) : QString());
+            setTinted(widget, differs);
+        }
+    } else if (field.reported) {
         // The field now holds the user's value, which it shows as it is.
         for (QWidget *widget : widgetsOf(key)) {
             widget->setToolTip(QString());
